The formula limit tests are meant to cover formulas broken off at every place, but no test cuts a formula short. They also report failures poorly. An exception other than a ScMathException ends the whole test without saying which formula caused it, and the two long conditional chains fail without a name. In the allocation test, a wrong value also trips the allocation check, and integer and float evaluation share one count. Cut-off formulas should be checked under both the default and the standard's meaning, and failures should point at the formula and the evaluation concerned.

The comment at the top of this test file says that its formulas are long, deep and broken off at every place. The last part needs a test of its own, because nothing here takes a formula and cuts it short. A cut can fall inside a two-character operator, between a function name and its bracket, or after a ? with no colon, and a tokenizer can easily mishandle any of these. MathParser documents that every error is a ScMathException with a message, so I can state a firm expectation for each cut without knowing which message it gives.

Before adding that test I need resultOf to cope with worse failures. It runs tokenize and evaluateInteger inside messageOf, and messageOf catches only ScMathException. If a huge formula makes something throw std::bad_alloc or std::length_error, or if a plain int escapes, the exception leaves resultOf and ends the whole test body. The row name is streamed after the EXPECT_EQ, so it is never printed, and the remaining rows do not run. In a test about limits, those are quite plausible ways to fail.

So resultOf gets a try block around the existing messageOf call. A foreign std::exception becomes the text of kForeignError followed by its what(), and anything else becomes the same prefix with a remark that it is no std::exception. A ScMathException still goes through messageOf as before, so the results that the existing rows compare stay the same. For a formula such as "1", the value is "1", the error is empty and the result is "1", both before and after.

The difference shows only in a failure. Suppose that a formula of nothing but opening brackets made the parser throw std::bad_alloc. At present the test would stop there with a general report of an exception in the test body. With the new lines the call returns "not a formula error: " and the exception's text, the comparison fails, the row's name is printed, and the loop goes on to the next row.

I considered widening messageOf instead, since it is the natural place to catch exceptions. However, it lives in a shared header, and its comment says on purpose that other exceptions propagate and that an empty result means nothing was thrown. Other tests probably rely on that. Catching in resultOf keeps the decision with the one helper whose callers need to name a formula.

The two long conditional chains with Quirks::none() are the other place where a failure stays anonymous. Both go through one EXPECT_EQ that prints the expression resultOf(formula, tavo::Quirks::none()) and no hint which chain it was. One nests 16000 conditionals in the last branch and the other nests them in the middle, which are different paths through the grouping. Printing the formula itself would flood the output with tens of thousands of characters, so I give each a short name, in the same struct style that this test uses for its other rows.

The new test takes two formulas. The first, "ABS(-12)>=3&&ROUND(2,1)<>4?10+(1<<3):~7", mixes function calls, a comma, two-character operators, a conditional and a prefix operator. The second is nested("1+1*1**(1|", 3, ")"), which leaves values waiting for their right side at many of its cuts. Each is checked whole first, so that the cuts are known to come from a formula that works.

The whole values hold under both meanings. In the first formula, 12>=3 and 2<>4 are both true, so the result is 10 plus 1<<3, which is 18. In the second, the exponents differ between the two orders of precedence, but the base is always 1, so each power is 1 and the sum is 2. That lets me run both formulas with the default Quirks and with Quirks::none() against the same expected texts. The two settings split operators and conditionals differently, so a cut that is harmless under one could matter under the other.

For the cuts I check only two things: the result is not empty, and it does not start with kForeignError. "ABS(-12)" is a complete formula and should give a value, while "ABS(-12)>" should give an error. I do not fix the exact message for each cut, because several messages are reasonable for the same broken text, and the contract only promises that there is one. An empty result would mean that a formula error was thrown without a message, which is worth catching. The lengths run from 1 to one less than the full size, since the whole formula already has its own check.

The allocation test has a subtler problem. It calls evaluateInteger and evaluateFloat inside EXPECT_GT and then compares allocations with before. When EXPECT_GT fails, building its failure message most likely allocates on the same thread, so a wrong value is also reported as an allocation. The single comparison cannot tell which of the two evaluations allocated either. Moreover, a ScMathException from tokenize or from an evaluation ends the test before the formula is printed.

I therefore store both values and read the counter before, between and after the evaluations, and only then make any check. Each evaluation gets its own comparison, labelled as an integer or as a float. The counter never goes down, so two equal pairs say at least as much as the one comparison did. Running the calls inside messageOf does not disturb the count, because the last reading is taken before the lambda returns. If a formula error does occur, I report it with the formula and continue, since the stored values would then mean nothing. An int thrown by the variables would still propagate here, but every name in these two formulas that needs a value is in the table.

The rest follows from this. The stored integer needs cstdint and the new handler needs exception, so I include both directly. The comment on resultOf has to mention the foreign exceptions, and the comment at the top gains a line saying that a failed check names its formula. No expectation is loosened: the rows keep their expected texts, and the evaluated values must still be greater than zero.

@@ -1,4 +1,5 @@
 // Formulas made to hurt: long, deep, and broken off at every place; and what evaluating one may not cost.
+// A failed check names or quotes the formula that it was made with.
 #include "math/MathParser.h"
 #include "math/TableOfVariables.h"
 #include "math/limits.h"
@@ -6,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -54,16 +57,26 @@
     return repeated(before, depth) + "1" + repeated(after, depth);
 }
 
+// Begins the result of a formula that failed with anything but a ScMathException.
+constexpr const char* kForeignError = "not a formula error";
+
 // Tokenizes with no variables and evaluates as an integer, then joins the value text with
-// messageOf's text.
+// messageOf's text. Any other exception becomes a text that begins with kForeignError, so that the
+// caller can still say which formula it was.
 std::string resultOf(const std::string& formula, const tavo::Quirks& quirks = {}) {
     MathParser parser;
     std::string value;
-    const std::string error = messageOf([&] {
-        parser.tokenize(formula, nullptr, quirks);
-        value = std::to_string(parser.evaluateInteger());
-    });
-    return value + error;
+    try {
+        const std::string error = messageOf([&] {
+            parser.tokenize(formula, nullptr, quirks);
+            value = std::to_string(parser.evaluateInteger());
+        });
+        return value + error;
+    } catch (const std::exception& error) {
+        return std::string(kForeignError) + ": " + error.what();
+    } catch (...) {
+        return std::string(kForeignError) + ", and no std::exception";
+    }
 }
 
 TEST(FormulaLimits, HugeFormulasEndInAValueOrAnErrorAtOnce) {
@@ -96,9 +109,38 @@
     for (const auto& row : rows) {
         EXPECT_EQ(resultOf(row.formula), row.result) << row.name;
     }
-    for (const std::string& formula :
-         {repeated("0?1:", 16000) + "7", repeated("1?", 16000) + "7" + repeated(":2", 16000)}) {
-        EXPECT_EQ(resultOf(formula, tavo::Quirks::none()), "7");
+    const struct {
+        const char* name;
+        std::string formula;
+    } standardRows[] = {
+        {"conditionals in the last branch", repeated("0?1:", 16000) + "7"},
+        {"conditionals in the middle", repeated("1?", 16000) + "7" + repeated(":2", 16000)},
+    };
+    for (const auto& row : standardRows) {
+        EXPECT_EQ(resultOf(row.formula, tavo::Quirks::none()), "7") << row.name;
+    }
+}
+
+TEST(FormulaLimits, FormulasBrokenOffAnywhereEndInAValueOrAnError) {
+    const struct {
+        std::string formula;
+        const char* result; // of the whole formula
+    } rows[] = {
+        {"ABS(-12)>=3&&ROUND(2,1)<>4?10+(1<<3):~7", "18"},
+        {nested("1+1*1**(1|", 3, ")"), "2"},
+    };
+    for (const tavo::Quirks& quirks : {tavo::Quirks(), tavo::Quirks::none()}) {
+        const char* meaning = quirks.ownPrecedence ? " (with the quirks)" : " (by the standard)";
+        for (const auto& row : rows) {
+            EXPECT_EQ(resultOf(row.formula, quirks), row.result) << row.formula << meaning;
+            for (std::size_t length = 1; length < row.formula.size(); ++length) {
+                const std::string broken = row.formula.substr(0, length);
+                const std::string result = resultOf(broken, quirks);
+                // Which message it is depends on the place; that there is one does not.
+                EXPECT_FALSE(result.empty()) << broken << meaning;
+                EXPECT_FALSE(result.starts_with(kForeignError)) << broken << meaning << ": " << result;
+            }
+        }
     }
 }
 
@@ -107,12 +149,29 @@
     for (const std::string& formula :
          {std::string("A>2&&X<1?ROUND(SQRT(A)/3,2)+PI():~A"), nested("1+1*1**(1|", 60, ")")}) {
         MathParser parser;
-        parser.tokenize(formula, &variables);
-        // The count is read after tokenizing, so only the two evaluations are measured.
-        const std::size_t before = allocations;
-        EXPECT_GT(parser.evaluateInteger(), 0);
-        EXPECT_GT(parser.evaluateFloat(), 0);
-        EXPECT_EQ(allocations, before) << formula;
+        std::int64_t integer = 0;
+        double real = 0;
+        std::size_t before = 0;
+        std::size_t afterInteger = 0;
+        std::size_t afterFloat = 0;
+        const std::string error = messageOf([&] {
+            parser.tokenize(formula, &variables);
+            // The count is read after tokenizing, so only the two evaluations are measured. The checks
+            // come later, since a failing one allocates its message.
+            before = allocations;
+            integer = parser.evaluateInteger();
+            afterInteger = allocations;
+            real = parser.evaluateFloat();
+            afterFloat = allocations;
+        });
+        if (!error.empty()) {
+            ADD_FAILURE() << formula << ": " << error;
+            continue;
+        }
+        EXPECT_GT(integer, 0) << formula;
+        EXPECT_GT(real, 0) << formula;
+        EXPECT_EQ(afterInteger, before) << "as an integer: " << formula;
+        EXPECT_EQ(afterFloat, afterInteger) << "as a float: " << formula;
     }
 }
 
